The random-stream test of the measurement scan can pass although the scan returns the wrong measurement. The whole frames in its streams carry the values of one example, so mixing up two frames of the same kind goes unseen. Values are compared as six-decimal text, and the reference reads the extracts with ScaleFrame's own conversion. Make the comparison show which frames were paired and every bit of their values, with a reference that reads the digits itself. Also compare the held first extract and the held bytes after each chunk, and pin with fixed values which frames pair up.

The random-stream test is the strongest check on ScaleMeasurementScan, because it compares the scan with PlainScan after every chunk. Its strength depends on two things: the streams must give different results when the scan goes wrong, and the reference must not share the mistake. At present neither holds fully.

The first weakness is in the pieces. The whole frames in the list are kFirstFrame, kSecondFrame, the second frame of kExample with marker 0x07, and the first frame shifted by half a byte. They all carry the values of one measurement. When a stream contains two copies of first, nothing in the result says which copy supplied which half.

Take a stream with first twice, and suppose the scan wrongly reads both halves from the later copy. The correct result has weight 0 and the same five impedances in both halves, and the wrong result is identical. Streams that mix first and second would show this particular fault, but the test should not depend on which pieces happen to be neighbours.

With values of their own, the two frames become distinguishable. If the pieces are numbered 1 and 2 and both are first frames, the correct result has impedances 10 to 14 followed by 20 to 24. The faulty scan gives 20 to 24 twice, and the comparison fails with numbers that say which frame was used.

The second weakness is describe. It joins weightText and impedanceTexts, and ScaleMeasurement formats these with "%f", which gives six decimals. That is fine for plausible weights, but the streams also splice pieces together, and the scan reads by pattern, so a spliced candidate can contain almost any float.

A concrete case is first.left(17) followed by the status frame 6495020700f4 and enough further bytes to reach 31. The third impedance occupies bytes 18 to 21, which are then 95 02 07 00. Read little-endian, that is the bit pattern 00070295, a tiny denormal, and its text is 0.000000. A scan that returned a true zero there would produce the same text. With the bits appended, one side has 00070295 where the other has 00000000, so they differ.

I keep the decimal texts in describe and append the bits, rather than replacing the texts. The decimals are what a person reads in a failure message, and keeping them means that nothing compared today drops out. std::bit_cast from the <bit> header does the conversion. It also handles NaN values, which ordinary float equality would reject even when both sides hold the same bits.

The third weakness is that PlainScan builds its records with ScaleFrame::measurementFromExtracts. The scan probably uses the same function, so an error in it would appear on both sides and cancel out. I therefore let PlainScan decode the digits itself. The weight is the first eight digits of the second extract, and the five impedances follow at digits 8, 16, 24, 32 and 40 of each extract.

Since the reference then no longer calls measurementFromExtracts, I want that function checked directly elsewhere. The worked example is the natural place: the two extracts of its frames can be written out as literals, and the result must describe the same measurement as kExample. This replaces an indirect use with an explicit expectation.

The state between chunks deserves a comparison too. The random test only bounds the number of bytes the scan holds, so a wrongly held first extract shows only if a later frame completes a pair. I compare firstExtract with the reference after each chunk. I also require the scan's bytes to be the end of the text that the reference holds. ScaleFrame.h documents the held bytes as at most the last 31 since the last measurement, so a suffix check follows that promise without demanding an exact count.

For the distinct values I number each piece by its position in its stream, starting at 1. Impedance k is ten times the number plus k, and the weight is the number plus a half. These are small values that a float holds exactly, and a failure can be read at a glance: 73 is impedance 3 of piece 7. Random floats would also differ, but they would be much harder to trace back.

I keep the eleven kinds of piece in their present order and with their present lengths. The generator then makes the same draws, so piece kinds, noise bytes and chunk boundaries stay as they are for the fixed seed. Only the float values and the check bytes change. The requirement of more than 100 measurements should therefore hold as before, because the headers and markers that make a candidate are unchanged.

A reference can also be wrong, so a small fixed test should pin both sides against literal values. One chunk holds frames 1, 2 and 3. The result must be weight 2.5, impedances 10 to 14 from frame 1 and 25 to 29 from frame 2, and frame 3 must be dropped with the rest of its chunk. Frame 4 then becomes the next first frame although it is built as a second one, and frame 5 completes the pair.

That last pair has weight 0, because frame 5 is built as a first frame, and those carry no weight. It is a useful edge case, since it fixes that order of arrival decides the halves and not the way a frame was built. The expectations follow from the documented behaviour of the scan, so only the tests need to change. A future fault in pairing or decoding then fails with readable values.

@@ -13,6 +13,8 @@
 
 #include <QRandomGenerator>
 
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,49 @@
     return bytes.toHex(' ').toStdString();
 }
 
-// "weight|ZL0x1 texts|ZL0x7 texts".
+// The eight hex digits of a float's bits, highest first.
+QString floatBits(float value)
+{
+    return QStringLiteral("%1").arg(std::bit_cast<quint32>(value), 8, 16, QLatin1Char('0'));
+}
+
+// "weight|ZL0x1 texts|ZL0x7 texts|bits of all eleven values".
 QString describe(const ScaleMeasurement& m)
 {
     // Joining everything into one string lets a whole measurement be compared, and printed on
-    // failure, with a single equality.
-    return m.weightText() + QLatin1Char('|') + m.impedanceTexts(0).join(QLatin1Char(',')) + QLatin1Char('|')
+    // failure, with a single equality. The texts round to six decimals, so a tiny value reads as
+    // zero in them; the bits tell the two apart.
+    QString text = m.weightText() + QLatin1Char('|') + m.impedanceTexts(0).join(QLatin1Char(',')) + QLatin1Char('|')
         + m.impedanceTexts(1).join(QLatin1Char(','));
+    text += QLatin1Char('|') + floatBits(m.weight);
+    for (const float impedance : m.impedances)
+        text += QLatin1Char(' ') + floatBits(impedance);
+    return text;
+}
+
+// A measurement whose values name its number: the weight is n + 0.5 and
+// impedance k (0-9) is 10 n + k, so 73 is impedance 3 of number 7.
+ScaleMeasurement numbered(int n)
+{
+    ScaleMeasurement m;
+    m.weight = float(n) + 0.5f;
+    for (std::size_t k = 0; k < m.impedances.size(); ++k)
+        m.impedances[k] = float(10 * n) + float(k);
+    return m;
+}
+
+// What the random streams are made of; the frames carry the values of `m`.
+QList<QByteArray> streamPieces(const ScaleMeasurement& m)
+{
+    const QByteArray first = ScaleFrame::measurementFrame(m, 0);
+    const QByteArray second = ScaleFrame::measurementFrame(m, 1);
+    // The last piece is a frame shifted by half a byte. PlainScan finds it at odd digit positions,
+    // so the scan must find it too.
+    return {
+        first, second, ScaleFrame::measurementFrame(m, 1, 0x07), first.left(17), second.mid(9),
+        fromHex("6495020700f4"), fromHex("64"), fromHex("6495"), fromHex("46495"), fromHex("0102"),
+        QByteArray::fromHex("0" + first.toHex() + "0"), // a frame at odd digits
+    };
 }
 
 // The plain reading of the scan: the hex text of every byte since
@@ -91,7 +129,7 @@
             // Checked at every position, so the pair is recorded as soon as the second extract is
             // taken.
             if (m_first.size() == 50 && m_second.size() == 50) {
-                records.append(describe(ScaleFrame::measurementFromExtracts(m_first, m_second)));
+                records.append(describe(measurementFrom(m_first, m_second)));
                 m_text.clear();
                 m_first.clear();
                 m_second.clear();
@@ -99,7 +137,35 @@
         }
     }
 
+    // The hex text of every byte since the last measurement.
+    const QByteArray& heldText() const { return m_text; }
+    // Empty or the extract of the first frame.
+    const QString& firstExtract() const { return m_first; }
+
 private:
+    // The little-endian float whose eight digits start at `at`.
+    static float floatAt(const QString& extract, int at)
+    {
+        const QByteArray bytes = QByteArray::fromHex(extract.mid(at, 8).toLatin1());
+        quint32 bits = 0;
+        for (int k = 3; k >= 0; --k)
+            bits = (bits << 8) | quint8(bytes.at(k));
+        return std::bit_cast<float>(bits);
+    }
+
+    // Decoded here and not by ScaleFrame::measurementFromExtracts, so that a fault in that
+    // function cannot show up on both sides of the comparison and cancel out.
+    static ScaleMeasurement measurementFrom(const QString& first, const QString& second)
+    {
+        ScaleMeasurement m;
+        m.weight = floatAt(second, 0);
+        for (int k = 0; k < 5; ++k) {
+            m.impedances[std::size_t(k)] = floatAt(first, 8 + 8 * k);
+            m.impedances[std::size_t(k + 5)] = floatAt(second, 8 + 8 * k);
+        }
+        return m;
+    }
+
     QByteArray m_text;
     QString m_first;
     QString m_second;
@@ -269,6 +335,11 @@
     EXPECT_EQ(measurement->weightText(), QStringLiteral("62.500000"));
     EXPECT_EQ(measurement->impedanceTexts(1).join(QLatin1Char(',')),
               QStringLiteral("410.500000,400.000000,395.250000,380.000000,375.500000"));
+    // The same measurement read straight from the extracts of the two frames.
+    EXPECT_EQ(describe(ScaleFrame::measurementFromExtracts(
+                  QStringLiteral("000000000040f0430020eb430080e3430060d7430000d243da"),
+                  QStringLiteral("00007a420040cd430000c84300a0c5430000be4300c0bb437a"))),
+              describe(kExample));
     // A measurement clears the held bytes and both extracts.
     EXPECT_TRUE(scan.bytes().isEmpty());
     EXPECT_TRUE(scan.firstExtract().isEmpty());
@@ -296,6 +367,37 @@
     EXPECT_EQ(describe(*measurement), describe(kExample));
 }
 
+// Frames with values of their own show which two are paired, and in which
+// order. The reference is held to the same literal values as the scan.
+TEST(ScaleFrame, scanPairsFramesInOrderAndDropsTheRestOfTheChunk)
+{
+    ScaleMeasurementScan scan;
+    PlainScan plain;
+    const QByteArray chunk = ScaleFrame::measurementFrame(numbered(1), 0) + ScaleFrame::measurementFrame(numbered(2), 1)
+        + ScaleFrame::measurementFrame(numbered(3), 0);
+    const ScaleMeasurement oneAndTwo{2.5f, {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 25.0f, 26.0f, 27.0f, 28.0f, 29.0f}};
+    std::optional<ScaleMeasurement> measurement = scan.feed(chunk);
+    plain.feed(chunk);
+    ASSERT_TRUE(measurement);
+    EXPECT_EQ(describe(*measurement), describe(oneAndTwo));
+    EXPECT_TRUE(scan.bytes().isEmpty());
+    EXPECT_TRUE(scan.firstExtract().isEmpty());
+
+    // Frame 3 went with its chunk, so frame 4 is the next first frame. Arrival decides the halves:
+    // frame 4 is built as a second frame and frame 5 as a first one, which carries weight 0.
+    const QByteArray four = ScaleFrame::measurementFrame(numbered(4), 1);
+    const QByteArray five = ScaleFrame::measurementFrame(numbered(5), 0);
+    const ScaleMeasurement fourAndFive{0.0f, {45.0f, 46.0f, 47.0f, 48.0f, 49.0f, 50.0f, 51.0f, 52.0f, 53.0f, 54.0f}};
+    EXPECT_FALSE(scan.feed(four).has_value());
+    plain.feed(four);
+    EXPECT_EQ(scan.firstExtract(), plain.firstExtract());
+    measurement = scan.feed(five);
+    plain.feed(five);
+    ASSERT_TRUE(measurement);
+    EXPECT_EQ(describe(*measurement), describe(fourAndFive));
+    EXPECT_EQ(plain.records, QStringList({describe(oneAndTwo), describe(fourAndFive)}));
+}
+
 // Scanning only what a chunk completes finds what rescanning everything
 // finds, on streams of frames, pieces of frames, look-alikes and noise cut
 // at random (the fuzzer does this at length).
@@ -304,20 +406,14 @@
     // A fixed seed draws the same streams on every run, so a failure printed with its round and
     // stream can be replayed.
     QRandomGenerator random(20160601);
-    const QByteArray first = fromHex(kFirstFrame);
-    const QByteArray second = fromHex(kSecondFrame);
-    // The last piece is a frame shifted by half a byte. PlainScan finds it at odd digit positions,
-    // so the scan must find it too.
-    const QList<QByteArray> pieces{
-        first, second, ScaleFrame::measurementFrame(kExample, 1, 0x07), first.left(17), second.mid(9),
-        fromHex("6495020700f4"), fromHex("64"), fromHex("6495"), fromHex("46495"), fromHex("0102"),
-        QByteArray::fromHex("0" + first.toHex() + "0"), // a frame at odd digits
-    };
     int measurements = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray stream;
         const int count = int(random.bounded(1, 12));
         for (int k = 0; k < count; ++k) {
+            // Each piece has the values of its own number, so no two frames of a stream are alike
+            // and a wrong pairing changes the measurement.
+            const QList<QByteArray> pieces = streamPieces(numbered(k + 1));
             stream.append(pieces.at(random.bounded(pieces.size())));
             if (random.bounded(4) == 0)
                 stream.append(char(random.bounded(256)));
@@ -336,7 +432,12 @@
             plain.feed(chunk);
             // Compared after every chunk, so the scan must report each measurement on the same
             // chunk as the rescan.
-            ASSERT_EQ(found, plain.records) << "round " << round << ", stream " << stream.toHex().toStdString();
+            const std::string where = "round " + std::to_string(round) + ", stream " + stream.toHex().toStdString();
+            ASSERT_EQ(found, plain.records) << where;
+            // What is held for the next chunk must agree too: the first frame's extract, and bytes
+            // that are the end of everything since the last measurement.
+            ASSERT_EQ(scan.firstExtract(), plain.firstExtract()) << where;
+            ASSERT_TRUE(plain.heldText().endsWith(scan.bytes().toHex())) << where;
             ASSERT_LE(scan.bytes().size(), ScaleFrame::kMeasurementFrameSize);
         }
         measurements += int(found.size());
